The updater usage test accepts a command line that carries extra arguments after "--", but it never checks what becomes of them. An updater that dropped or reordered them would still pass, although the restarted game needs them to find its user data again. For every accepted row, the test should confirm that the game was started with exactly the arguments that row hands on, or with none. Refused rows should also show that no start of the game was recorded. Please cover handed-on arguments that look like the updater's own options, and malformed command lines that contain "--".

The table describes an accepted command line by a single `bool accepted`, and the accepted branch checks three things that depend on it: exit code 0, an empty error stream, and `fixture.liveIs(UpdaterTest::Release::New)`. None of these depends on what stands behind the "--". The row that ends in "--", "--user-data-root", "x", "odd" therefore proves only that such a command line is not refused.

The comment above the rows says that whatever follows the "--" is ignored. That is true only of the parsing. The contract of `parseCommandLine` is that those arguments are not looked at but are handed on to the restarted game, so that it comes back to the same saves. If the updater lost them, the game would probably start with default folders and the player would seem to have lost their data. The comment should state the real rule, and the table should be able to express it.

Take that row as the first example. Suppose the updater swapped the release correctly but started the game without arguments. Under the present lines the exit code is 0, the errors are "" and the new release is live, so the row passes. With the new check, the expected list is "--user-data-root", "x", "odd" and the received list is empty, so the row fails and the failure message shows both lists.

The fixture already offers what I need. Its stub game records each start in `stubRecord()`, and `readStubRecord` returns that record with the arguments, `$0` first. I prefer this to calling `parseCommandLine` directly and looking at `handedOn`, because this test is about the program as a whole. A parser that keeps the arguments is no help if the restart forgets them, and only the started game can show that both halves work.

I add a `handedOn` list to `UsageCase` with an empty default. Rows that hand nothing on can then stay as they are, and for the accepted ones the empty default is a real expectation: the game must receive nothing after its own name. An accepted row that ends in a bare "--" gets the same expectation without any change. I do not derive the expected list from `arguments` by searching for the "--", because the test would then repeat the splitting rule that it is meant to check.

Timing needs care. I cannot assume that the game has written its record by the time the updater exits, so a single read could fail at random. The helper therefore reads the record repeatedly, sleeping 10 milliseconds between reads, until it holds more than `count` arguments or 10 seconds have passed. The comparison is "more than" because `$0` takes one place in the record. When the record is already complete at the first read, the helper does not sleep at all.

A missing record must not look like a start without arguments. If the helper returned a plain vector, a game that was never started would give an empty list, and every accepted row that hands nothing on would pass. I return `std::optional` instead: `std::nullopt` when no arguments were recorded at all, and otherwise the list with `$0` removed. Comparing an empty optional with an empty vector gives false, so `EXPECT_EQ` reports a game that never started even when the expected list is empty.

The new accepted rows aim at mistakes that a parser could plausibly make. One hands on "--target", "win32", "--wait-pid", "0", which are the updater's own option names with values that it refuses in its own part of the command line. A parser that kept reading after the "--" would either refuse this row or take over the values. The expected result is acceptance, with all four strings arriving at the game in that order.

The other new accepted row hands on "--" and "two words". It pins down that only the first "--" belongs to the updater, so the second must reach the game as an ordinary argument. The space in "two words" shows that the arguments travel as separate strings and are not joined and split again on the way. I leave empty strings and line breaks out of the handed-on lists, since whether the stub's record keeps them apart still has to be checked.

Three refused rows cover the other side. In the first, the "--wait-pid" pair comes only after the "--", so the updater has two of its three options and must refuse. In the second, "--" stands where the process id belongs and is not a number. In the third, "extra" comes between the three pairs and the "--", and the later separator must not excuse it. For each of them the existing checks already expect exit code 1 and the usage line alone.

The refused branch has a smaller gap. It compares `fixture.snapshot()` with `fixture.original()`, and the snapshot covers the tree below the release root. The stub's record lies in the temporary folder beside that root, so a refused run that still started the game could pass the comparison. I add a check that `readStubRecord` reports no record. It reads once without waiting, because waiting for something that should not happen would slow down every refused row. It can therefore miss a game that writes its record late, but it never fails without cause.

The existing checks all stay, and the file comment has to mention the game's start for both verdicts. Other tests of the updater probably look at the restart more closely, for example at the working folder or the environment. I leave those subjects out here, because this table is about which command lines are accepted and what each one means. What needs pinning down is the exact list per accepted row, and the absence of a recorded start per refused one.

@@ -2,8 +2,9 @@
  * Runs the updater once for each argument list in a table and checks the exit code, both output
  * streams and the release tree against the row's verdict. The rows hold placeholders because the
  * release root is known only once a fixture exists, so the test fills them in just before each
- * run. An accepted row must be silent and leave the new release live, while a refused one must
- * print the usage line alone and change nothing.
+ * run. An accepted row must be silent, leave the new release live and start the game with exactly
+ * the arguments that the row hands on, while a refused one must print the usage line alone, change
+ * nothing and start nothing.
  */
 #include "ReleaseFixture.h"
 #include "program/UpdaterProcess.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +26,8 @@
 struct UsageCase {
     std::vector<std::string> arguments;
     bool accepted;
+    // What the started game must receive after its own name. Placeholders are not filled in here.
+    std::vector<std::string> handedOn = {};
 };
 
 std::vector<UsageCase> usageCases()
@@ -27,8 +35,8 @@
     const std::string R = "{R}";
     const std::string P = "{P}";
     // The first six rows are the 3! = 6 orders of the three option pairs. A "--" after all three
-    // pairs ends the options and whatever follows is ignored, but in place of an option name it is
-    // refused. 2147483648 is one more than a signed 32-bit integer can hold.
+    // pairs ends the options and whatever follows goes to the game unread, but in place of an
+    // option name it is refused. 2147483648 is one more than a signed 32-bit integer can hold.
     return {
         {{"--release-root", R, "--target", "linux", "--wait-pid", P}, true},
         {{"--release-root", R, "--wait-pid", P, "--target", "linux"}, true},
@@ -39,7 +47,21 @@
         {{"--release-root", R, "--target", "linux", "--wait-pid", " " + P}, true},
         {{"--release-root", R, "--target", "linux", "--wait-pid", "+" + P}, true},
         {{"--release-root", R, "--target", "linux", "--wait-pid", P, "--"}, true},
-        {{"--release-root", R, "--target", "linux", "--wait-pid", P, "--", "--user-data-root", "x", "odd"}, true},
+        {{"--release-root", R, "--target", "linux", "--wait-pid", P, "--", "--user-data-root", "x", "odd"},
+         true,
+         {"--user-data-root", "x", "odd"}},
+        // Behind the "--" even the updater's own options, with values it refuses, are the game's.
+        {{"--release-root", R, "--target", "linux", "--wait-pid", P, "--", "--target", "win32", "--wait-pid", "0"},
+         true,
+         {"--target", "win32", "--wait-pid", "0"}},
+        // Only the first "--" is the updater's.
+        {{"--release-root", R, "--target", "linux", "--wait-pid", P, "--", "--", "two words"},
+         true,
+         {"--", "two words"}},
+        // A "--" makes up neither for a missing pair or value nor for a stray argument before it.
+        {{"--release-root", R, "--target", "linux", "--", "--wait-pid", P}, false},
+        {{"--release-root", R, "--target", "linux", "--wait-pid", "--", "odd"}, false},
+        {{"--release-root", R, "--target", "linux", "--wait-pid", P, "extra", "--", "odd"}, false},
         {{}, false},
         {{"--release-root"}, false},
         {{"--", R, "--target", "linux", "--wait-pid", P}, false},
@@ -71,6 +93,24 @@
     return text;
 }
 
+// What the started game received after its own name, or nothing when it left no record. The game may
+// still be writing its record when the updater exits, so this waits until the record holds `count`
+// such arguments. Only a row that is about to fail reaches the time limit.
+std::optional<std::vector<std::string>> receivedByGame(const std::filesystem::path& recordFile, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    UpdaterTest::StubRecord record = UpdaterTest::readStubRecord(recordFile);
+    // The record starts with $0, so a complete one holds more than `count` arguments.
+    while (record.arguments.size() <= count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        record = UpdaterTest::readStubRecord(recordFile);
+    }
+    if (record.arguments.empty())
+        return std::nullopt;
+    record.arguments.erase(record.arguments.begin());
+    return record.arguments;
+}
+
 TEST(UpdaterUsageTest, OnlyTheThreeOptionsAreAcceptedAndEveryOtherFormGetsTheUsageLine)
 {
     const std::string usageLine = std::string(ProgramUpdater::kUsageText) + "\n";
@@ -96,11 +136,14 @@
             EXPECT_EQ(outcome.exitCode, 0);
             EXPECT_EQ(outcome.errors, "");
             EXPECT_TRUE(fixture.liveIs(UpdaterTest::Release::New));
+            EXPECT_EQ(receivedByGame(fixture.stubRecord(), c.handedOn.size()), c.handedOn);
         } else {
             EXPECT_EQ(outcome.exitCode, 1);
             // Compares the whole error stream, so an additional message fails too.
             EXPECT_EQ(outcome.errors, usageLine);
             EXPECT_EQ(fixture.snapshot(), fixture.original());
+            // The record lies beside the release root, where the snapshot does not reach.
+            EXPECT_FALSE(UpdaterTest::readStubRecord(fixture.stubRecord()).present);
         }
     }
 }
